The tests check `isLackingAfter` only where the second look finds what another thread has brought in. Its edge cases go unchecked: the first look succeeds, nothing arrives here at all, the study is held by someone else, or one of its files cannot be read. Cover these, including how often it looks, so that a wrong "not there" or a needless retry is noticed.

`isLackingAfter` tells its caller whether the absence of something can be trusted. It looks once, and returns false if that look succeeds or if `arrivals` is null. Otherwise it calls `bringIn`, and looks again only when the result is neither `Held` nor `Stuck`. The test that ends with `EXPECT_TRUE(isThere)` covers the course where a further look finds the image. The check for `Arrived::Held` calls `bringIn` directly, so it says nothing about what `isLackingAfter` makes of that answer.

The return value alone is too weak a check. It is false both when the object is found at once and when there are no arrivals, and it would stay false if the function brought the study in needlessly. I therefore count the calls of `look` as well. For the two early returns I also call `bringIn` at the end and expect `Brought`: had either call brought the image in already, nothing would be left waiting. One lambda that succeeds only on its first call serves both cases.

Take one stored image that still waits. The first call finds it, so the result is false and `looks` is 1. The second call gets a null pointer and a look that fails, so the result is false again and `looks` is 2. The call with `nullptr` has to be qualified with `DicomWeb`, because none of its arguments lets argument-dependent lookup find the function, as the pointer to the service does elsewhere.

For the occupied study I reuse the block in which the test already holds the claim and `other->bringIn` answers `Held`. There the look would succeed on a second call, yet the result has to be true with `looks` at 1. If `isLackingAfter` looked again after `Held`, the present check would still pass, whereas the new count would be 2 and fail. The cost is that `other` probably waits for the claim a second time, which the existing patience setting of 400 should keep short.

The unreadable file gets a test of its own, because the existing one depends on which objects have already been tried, and one more attempt in the middle could change its later answers. Two images are stored, the file of the second is moved away, and a fresh service is asked. The expected result is true after a single look, since `bringIn` should answer `Stuck`. The tag file should nevertheless show 1 image, because the readable one is brought in even though the study stays incomplete. I set the same patience there, as reading a missing file probably involves waiting too. All these expectations describe present behaviour, so the service itself does not have to change.

@@ -144,6 +144,34 @@
     EXPECT_TRUE(isThere);
 }
 
+TEST_F(ArrivalServiceTest, BringsNothingInWhereTheFirstLookSettlesIt)
+{
+    const auto service = make();
+    store(*service, "1.2.3.1");
+    int looks = 0;
+    const auto look = [&] { return ++looks == 1; };
+    EXPECT_FALSE(isLackingAfter(look, "1.2", service.get()));
+    EXPECT_EQ(looks, 1);
+    // Where nothing arrives, what is not found is not there.
+    EXPECT_FALSE(DicomWeb::isLackingAfter(look, "1.2", nullptr));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(service->bringIn("1.2"), Arrived::Brought) << "it still waited";
+}
+
+TEST_F(ArrivalServiceTest, DoesNotLookAgainWhereAFileCannotBeRead)
+{
+    const Setting patience("KDD_READ_PATIENCE", "400");
+    const auto service = make();
+    store(*service, "1.2.3.1");
+    const QByteArray second = store(*service, "1.2.3.2");
+    ASSERT_TRUE(QFile::rename(QString::fromUtf8(second), mStore.filePath("away")));
+    int looks = 0;
+    const auto look = [&] { return ++looks > 1; };
+    EXPECT_TRUE(isLackingAfter(look, "1.2", make().get()));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(shown(), 1) << "what can be had";
+}
+
 TEST_F(ArrivalServiceTest, TellsWhetherItCanSoonBeHad)
 {
     const Setting patience("KDD_READ_PATIENCE", "400");
@@ -156,6 +184,11 @@
         ASSERT_NE(claimed, nullptr);
         // The test holds the study, so the other service is held back.
         EXPECT_EQ(other->bringIn("1.2"), Arrived::Held);
+        // Nobody can tell yet what is there, so there is no use in a second look.
+        int looks = 0;
+        const auto look = [&] { return ++looks > 1; };
+        EXPECT_TRUE(isLackingAfter(look, "1.2", other.get()));
+        EXPECT_EQ(looks, 1);
     }
     // With the second file gone, bringIn cannot read it.
     ASSERT_TRUE(QFile::rename(QString::fromUtf8(second), mStore.filePath("away")));
